Text attributes read from an entity should be safe to hand back to `sysDbSetStrAttr`. Today, when the stored text ends before its record does, the readers report the shorter length. A changed text of that length is then dropped, although the call returns 1. It should be stored.

A failed read of an entity's block can leave a text length beside a null text, and writing that back can blank the stored text. Such a read should report length 0, and `dbViewStrAttr` should not claim a copy it failed to make. Writing back a viewed text must also be well defined.

The text block has one writer, `sysDbSetStrAttr`, and two readers, `sysDbGetStrAttr` and `dbViewStrAttr`. The natural way to alter a stored text is to read a `StrAttr`, alter some fields and write it back. That round trip goes wrong in a few edge cases, because the writer and the readers do not mean the same thing by `textLength`.

The writer compares `s->textLength` with `ent->textLength`, which is the size of the record. The readers report something else: `readBlock` measures the text with `strnlen` and sets `out->textLength` to that length plus one. The two agree only when the text fills its record. A text that ends early is not exotic either, because `writeText` produces one itself: it stops at the source's zero and fills the remaining bytes with zeros.

Take a record with `textLength` 5 that holds "AB" and three zeros. A reader reports `textLength` 3. If the caller changes the text to "CD" and writes the attributes back with length 3, the present condition compares 3 with 5 and skips the text. The direction, sizes and style are still stored and the function returns 1, so the caller has no sign that the text was ignored. With the new condition, the stored length is 2, 3 equals 2 + 1, and the record becomes "CD" followed by three zeros.

I considered making the readers report the record size instead, which would also make the two sides agree. That would change `textLength` for consumers that already get the length of the actual text; the drawing code and the DXF export both read through these functions. Teaching the writer to accept the reported length leaves successful reads as they are. The record's own size stays accepted too, and it is tested first, so for a newly created entity the old contents of the record do not matter when the sizes match.

I also considered accepting any text that fits into the record. The declaration of `sysDbSetStrAttr` says that the text is written only when its length equals the stored one, and callers probably use that to decide when they need a new record. The length a reader reports is a fair reading of "the stored one", but an arbitrary shorter or longer length is not. In the example above, a text with `textLength` 4 is therefore still not written.

Accepting a length below the record size affects how far the source may be read. `writeText` currently bounds its `strnlen` by the record length, which is right only while both lengths are equal. With a source of 3 bytes and a record of 5, that bound could run past the bytes the caller declared if the source lacks a zero. The scan therefore has to stop at `s.textLength - 1`, while the zero fill still runs to the end of the record. The subtraction is safe, because an accepted length is at least 1 and never above the record size.

The second problem is a read that fails. `readBlock` clears `out->text` at the start but leaves `out->textLength` alone, so a block that is not whole returns with whatever length the caller's record held before. If the block is whole but the allocation in `sysDbGetStrAttr` fails, the length has already been filled in while the text stays null. In both cases the record describes a text that it does not have.

The allocation failure is the harmful one. Suppose the record has size 5 and holds "ABCD". The read returns 0 with a null text and `textLength` 5. If a caller carries on and writes these attributes back, 5 equals 5, `writeText` sees a null text, copies nothing and zeroes all five bytes, so the stored text is gone. Under the new lines the failed read leaves `textLength` 0, which matches neither the record size nor a reported length, so the text is left untouched.

I do not want to fix that in the writer by ignoring every null text. A null text with the record's full length currently produces an empty text, and creation code may depend on that to initialise a new record. The contradiction starts in the readers, so `readBlock` clears the text and its length together, and a small helper sets them together once there really is a text. The other fields are still filled in as far as the block can be read, in case a caller uses them after a failure.

`dbViewStrAttr` has a related inconsistency. When the record's last byte is not zero, it sets `*copied` to true before asking `sysDbGetStrAttr` for the copy. If that call fails, the caller is told to release a copy that does not exist. Releasing null is harmless with the shared allocator, but the flag is still wrong, so I derive it from the result of the call. A successful copy still reports true.

The last case is a viewed text that is written back. `dbViewStrAttr` hands out a pointer into the record itself, so a caller who changes only a size passes a source identical to the destination. `std::memcpy` is undefined for overlapping ranges, even when they coincide. `std::memmove` handles this, and because the length is measured before any byte moves, a pointer further into the same record works too. A null text skips the move and goes straight to the zero fill.

A test should store "AB" in a record of 5, read it, write "CD" with the reported length and expect "CD" back, and then check that length 4 leaves the text unchanged. It should also view a text, write it back with another height and expect the same text. For an entity without a text record, a read should return 0 with a null text and `textLength` 0, even if the output record held another length before. The allocation failure needs a way to make the allocator fail, which still has to be checked.

@@ -2,7 +2,10 @@
 // (direction), reals 0..6 (sizes, spacings, slant, offsets), integer 0
 // (font, reference position, style bits) and the text chain. Writing and
 // reading it, the text copied or read where it is stored; a text copy never
-// reads past the stored record.
+// reads past the stored record. A text may end before its record does (the
+// rest is zeros): the readers report the length of the text, and the writer
+// takes a text of that length as well as one of the record's. A failed read
+// of an entity reports no text: null, with length 0.
 #include <array>
 #include <cstring>
 
@@ -37,13 +40,36 @@
 
 uint8_t switchOf(uint8_t bits, uint8_t bit) { return (bits & bit) ? kSwitchOn : kSwitchOff; }
 
-// Copies a text of `length` bytes (its zero included) into a record, never
-// reading past the source's zero or writing past the record.
-void writeText(StrRecord* r, uint16_t length, const char* text) {
-  char* to = rkStrText(r);
-  size_t n = text ? strnlen(text, length - 1u) : 0;
-  std::memcpy(to, text ? text : "", n);
-  std::memset(to + n, 0, length - n);
+// The length (without the zero) of the text in an entity's record, which
+// must be there; the text may end before the record and is never read past it.
+size_t storedLength(const EntRecord* ent) {
+  return strnlen(rkStrText(ent->text), ent->textLength - 1u);
+}
+
+// True when the entity's record takes the text of `s`: its length is the
+// record's, or the one the readers report for a text that ends early.
+bool takesText(const EntRecord* ent, const StrAttr& s) {
+  if (!ent->text || ent->textLength == 0) return false;
+  if (s.textLength == ent->textLength) return true;
+  return s.textLength == storedLength(ent) + 1;
+}
+
+// Gives `out` a text of `length` bytes and the zero after them. Both fields
+// are set together, so that a read that fails reports neither.
+void setText(StrAttr* out, char* text, size_t length) {
+  out->text = text;
+  out->textLength = static_cast<uint16_t>(length + 1);
+}
+
+// Copies the text of `s`, which the record takes, into the entity's record
+// and zeros the rest of it; never reads past the source's zero or length or
+// writes past the record. The source may be the record's own text, as
+// dbViewStrAttr hands it out.
+void writeText(EntRecord* ent, const StrAttr& s) {
+  char* to = rkStrText(ent->text);
+  size_t n = s.text ? strnlen(s.text, s.textLength - 1u) : 0;
+  if (n > 0) std::memmove(to, s.text, n);
+  std::memset(to + n, 0, ent->textLength - n);
 }
 
 }  // namespace
@@ -63,18 +89,18 @@
   rkSetIntByte(i0, 0, s->font);
   rkSetIntByte(i0, 1, s->refPosition);
   rkSetIntByte(i0, 2, styleBits(*s));
-  if (ent->text && ent->textLength > 0 && s->textLength == ent->textLength) {
-    writeText(ent->text, ent->textLength, s->text);
-  }
+  if (takesText(ent, *s)) writeText(ent, *s);
   return 1;
 }
 
 namespace {
 
-// Everything of the text block but the text; the stored text and its length
-// (without the zero) when the block is whole, else null.
+// Everything of the text block but the text, which `out` is left without
+// (null, length 0) until the caller sets it; returns the stored text and its
+// length (without the zero) when the block is whole, else null.
 const char* readBlock(EntRecord* ent, StrAttr* out, size_t* length) {
   out->text = nullptr;
+  out->textLength = 0;
   IntNode* i0 = chainAt(ent->ints, ent->intCount, 0);
   PointNode* direction = chainAt(ent->points, ent->pointCount, 0);
   if (!i0) return nullptr;
@@ -94,8 +120,7 @@
   out->clip = switchOf(bits, kStyleClip);
   if (!ent->text || ent->textLength == 0) return nullptr;
   const char* stored = rkStrText(ent->text);
-  *length = strnlen(stored, ent->textLength - 1u);
-  out->textLength = static_cast<uint16_t>(*length + 1);
+  *length = storedLength(ent);
   return stored;
 }
 
@@ -110,7 +135,7 @@
   if (!copy) return 0;
   std::memcpy(copy, stored, n);
   copy[n] = '\0';
-  out->text = copy;
+  setText(out, copy, n);
   return 1;
 }
 
@@ -122,10 +147,10 @@
   if (!stored) return 0;
   if (stored[n] != '\0') {
     // The record's last byte is no zero: the text ends in a copy.
-    *copied = true;
-    out->text = nullptr;
-    return sysDbGetStrAttr(ent, out);
+    int ok = sysDbGetStrAttr(ent, out);
+    *copied = ok != 0;
+    return ok;
   }
-  out->text = const_cast<char*>(stored);
+  setText(out, const_cast<char*>(stored), n);
   return 1;
 }
